The mesh tests load files through the mesh's own load with just one set of vertex elements, the scene's. A mesh can also be loaded with fewer elements, but the fixture's load helper gives a test no way to ask for that. A mistake in how other flags choose or order the attributes would therefore go unnoticed here.

Let a test choose the load flags, with the scene's flags as the default. Cover position alone, uv alone, normals alone, normals with uv, and colours alone. Also check that faulty uv and normals blocks are still refused when the flags leave those attributes out.

The fixture's `Load` writes the text to "m.mesh", makes a fresh `cStaticMesh` and calls the mesh's own load with `kSceneMeshLoadFlags`. That constant is written into the call, so a test that goes through the helper always gets texture coordinates, normals and colours together. The mesh interface takes the flags as an argument and says that position is always present, while the other elements depend on the flags. The helper hides that choice.

The smallest fix is a second parameter on `Load` that defaults to `kSceneMeshLoadFlags`. Calls that pass only the text keep their present meaning, and a new test can name the flags it wants. A separate helper for other flags would repeat the file writing, the output capture and the fresh mesh for the sake of one differing argument. Calling the mesh directly in each test would repeat the same steps.

Reading the result back needs its own helper. `Vertex` goes through `PackedVertex`, which copies a fixed 36-byte structure in the order position, colour, normal, uv. With flags 0 a vertex is only 12 bytes, so asking that helper for vertex 1 would start at byte 36 of a buffer that should hold 24 bytes. I therefore add `NewestVertex`, which takes the stride from the recorded buffer and returns the whole vertex as floats. The length of the returned vector then follows the stride, so comparing it with the expected vector checks the size, the order and the values at once.

The recording renderer keeps the buffers it has created, even released ones, until it is destroyed. After several loads in one test, index 0 still refers to the buffer of the first load. `NewestVertex` therefore reads `vertexBuffers.back()`, which fits a node list with one node per load. I leave `Vertex` alone, because reading by subset index suits files with several nodes.

The main test uses one two-vertex node that supplies colours, uv and normals, and varies only the flags. For vertex 0 with flags 0, I expect -1.5, 2, -3 and nothing else. With `MESH_LOAD_TEXCOORDS` the same vertex becomes -1.5, 2, -3, 0.5, 0.25. Under the present helper neither layout can be requested, since the same text always comes back in the 36-byte scene form. With normals and uv together, the normal 0, 1, 0 comes before the uv pair, and this case pins down the element order. Vertex 1 has its own normal but no uv group, so its uv stays zero.

Colour needs separate treatment because it is four bytes and not a float. For `MESH_LOAD_COLORS` alone I check that the stride is 16 and then compare the four bytes after the position with 255, 0, 0, 255. Turning those bytes into a float would give an expected value that nobody can read. I leave tangents out of the table, because they are computed by the mesh and do not come from the text, so they belong with tests of the mesh itself.

The other question is whether leaving an attribute out also relaxes the check of its text. `ParseFile` receives only the file name and the mesh, and the parser's description says that everything in the file is checked against the node's counts. A second test therefore loads a uv block with four groups for three vertices, and a normals block placed before the vertices, both with flags 0. Both loads must fail, and the mesh must have no subsets afterwards, because a node is handed over only once its block is finished. This matters because a file that passes with fewer flags and fails with the scene's would be hard to diagnose.

Nothing outside the tests has to change. The new helper copies with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it. The opening description lists what the cases pin down, so it should mention the load flags too.

@@ -4,11 +4,12 @@
  * renderer keeps that mesh's vertex and index buffers for inspection. Parse calls the parser
  * directly and returns the thrown message, so malformed text can be matched against its exact
  * error and line, while Load goes through the mesh's own load and reports only success. The cases
- * pin down which counts are enforced, how attribute groups fill vertices, node order, skipping of
- * empty nodes and that an error stops reading.
+ * pin down which counts are enforced, how attribute groups fill vertices, which attributes the
+ * load flags keep, node order, skipping of empty nodes and that an error stops reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +60,24 @@
         // at() throws if no buffer was recorded at that index.
         return PackedVertex(*m_renderer.vertexBuffers.at(subset), k);
     }
-    // Loads through the mesh itself with the scene's flags.
-    bool Load(const std::string& text)
+    // All of vertex k of the newest vertex buffer as floats, for layouts without colours. The
+    // renderer keeps the buffers of earlier loads, so the newest one belongs to the last load.
+    std::vector<float> NewestVertex(std::size_t k)
+    {
+        const auto& buffer = *m_renderer.vertexBuffers.back();
+        std::vector<float> values(buffer.stride / sizeof(float));
+        std::memcpy(values.data(), buffer.data.data() + k * buffer.stride, values.size() * sizeof(float));
+        return values;
+    }
+    // Loads through the mesh itself, with the scene's flags unless others are given.
+    bool Load(const std::string& text, u16 flags = kSceneMeshLoadFlags)
     {
         m_files.Write("m.mesh", text);
         m_mesh = std::make_unique<cStaticMesh>(nullptr);
         bool loaded = false;
         // Unlike Parse, this path catches a parse error, logs it and returns false, as the last
         // test shows.
-        CapturedOutput([&] { loaded = m_mesh->Load("m.mesh", kSceneMeshLoadFlags); });
+        CapturedOutput([&] { loaded = m_mesh->Load("m.mesh", flags); });
         return loaded;
     }
 
@@ -122,6 +132,45 @@
     EXPECT_EQ((std::vector<u8>{0, 0, 0, 0}), std::vector<u8>(second.color, second.color + 4));
     ASSERT_NE(nullptr, m_mesh->GetSubset(0)->GetTexture());
     EXPECT_EQ("bark.tga", m_mesh->GetSubset(0)->GetTexture()->GetName());
+}
+
+TEST_F(MeshParser, LoadFlagsChooseTheAttributesKept)
+{
+    // The text always gives all three attributes; only the flags differ.
+    const std::string text = Node("vertices 2 { -1.5 2 -3 4 5 6 } faces 1 { 0 1 1 } "
+                                  "colors 2 { 1 0 0 } uv 2 { 0.5 0.25 } normals 2 { 0 1 0 0 0 -1 }");
+    struct sCase
+    {
+        u16 flags;
+        std::vector<float> first;
+        std::vector<float> second;
+    };
+    const sCase cases[] = {
+        {0, {-1.5f, 2, -3}, {4, 5, 6}},
+        {MESH_LOAD_TEXCOORDS, {-1.5f, 2, -3, 0.5f, 0.25f}, {4, 5, 6, 0, 0}},
+        {MESH_LOAD_NORMALS, {-1.5f, 2, -3, 0, 1, 0}, {4, 5, 6, 0, 0, -1}},
+        {MESH_LOAD_NORMALS | MESH_LOAD_TEXCOORDS, {-1.5f, 2, -3, 0, 1, 0, 0.5f, 0.25f}, {4, 5, 6, 0, 0, -1, 0, 0}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(Load(text, c.flags));
+        EXPECT_EQ(c.first, NewestVertex(0));
+        EXPECT_EQ(c.second, NewestVertex(1));
+    }
+
+    // A colour is four bytes behind the position, so it is compared as bytes.
+    ASSERT_TRUE(Load(text, MESH_LOAD_COLORS));
+    const auto& colored = *m_renderer.vertexBuffers.back();
+    ASSERT_EQ(16u, colored.stride);
+    EXPECT_EQ((std::vector<u8>{255, 0, 0, 255}), std::vector<u8>(colored.data.begin() + 12, colored.data.begin() + 16));
+}
+
+TEST_F(MeshParser, AttributesAreCheckedEvenWhenTheFlagsLeaveThemOut)
+{
+    EXPECT_FALSE(Load(Node(kTriangle + " uv 3 { 0 0 0 0 0 0 0 0 }"), 0));
+    EXPECT_EQ(0u, m_mesh->GetSubsetCount());
+    EXPECT_FALSE(Load(Node("normals 3 { 0 0 1 } " + kTriangle), 0));
+    EXPECT_EQ(0u, m_mesh->GetSubsetCount());
 }
 
 TEST_F(MeshParser, NodesComeInFileOrderAndEmptyOnesAreSkipped)
